rxvt does not send modified keys in the xterm way. It puts the modifier in the last byte: ESC [ 7 ^ for Ctrl+Home, @ in that position for Ctrl+Shift, ESC [ a to ESC [ d for Shift with an arrow, and ESC O a to ESC O d for Ctrl with an arrow. The key lookups know none of these forms, so a PC program that relies on Ctrl+arrow or Ctrl+function keys does not get them under rxvt. Please recognise these forms and give the same words as the matching xterm forms, with Ctrl+Shift counting as Ctrl. Sequences that are recognised today must keep their meaning.

rxvt says which modifier is down by changing the final byte of a sequence, while xterm adds a numeric parameter. For keys with a number, rxvt replaces the `~` with `^` for Ctrl and with `@` for Ctrl+Shift. For arrows it uses a small letter: after CSI this means Shift, and after ESC O it means Ctrl. The lookups here have no entry for any of these endings.

The two functions that matter are `st_edit_word` and `keypad_word`. The first compares the whole CSI body and final byte with the strings in `kStEdit` and returns 0 if none is equal. The second compares one letter with the `kKeypad` entries and also ends in `return 0`. Neither has a second chance for a form that belongs to another terminal.

The callers in keys.cpp do not close the gap. For a CSI sequence they try `st_edit_word`, and otherwise use `special_by_tilde` when the final byte is `~` and `special_by_final` for other final bytes. A `^` therefore never leads to a lookup by number. For ESC O they try `keypad_word`, and then call `special_by_final` only for letters from `A` to `Z`, so a small `a` has nowhere else to go.

This means that both functions are already asked at the right moment and receive all they need. `st_edit_word` gets the number together with the final byte, and `keypad_word` gets the letter after ESC O. If they return a nonzero word, the caller completes the key with it. I can therefore add the rxvt forms behind these two functions without touching their signatures or the callers. The name `st_edit_word` becomes a little narrow for what it answers, but renaming it would reach into other files for no gain in behaviour.

The obvious alternative for the Shift arrows is to give `special_by_final` rows for `a` to `d`. I do not want that, because it looks at the final byte alone. A terminal's answer to a device attributes request also ends in `c`, with parameters in front of it. Such an answer is probably consumed earlier, but I would have to check that, and a row for `c` could turn a stray answer into a Right key. In `st_edit_word` the complete body is available, so I can accept the small letters only when nothing stands before them.

I could also spell out every numbered key as a string in `kStEdit`, such as `"7^"` and `"7@"`. That needs two entries for each number and repeats a mapping that `special_by_tilde` already holds. It is better to read the number, find the key through `special_by_tilde`, and let a small table, `kRxvtFinals`, say which modifier the final byte stands for. The arrows get their own table of letter and key name, `kRxvtArrows`, which serves both prefixes because only the modifier differs between them.

Take the body and final byte `7^`. Today it equals no entry of `kStEdit`, so the result is 0 and no key comes from this function. With the new lines, `rxvt_word` splits off `^`, reads 7, finds Home and takes its Ctrl code, which gives 0x7700. The body `7@` gives the same word, because the PC keyboard service has one code for Ctrl with such a key and Shift does not change it. That is also the order of precedence that I want to share with `modifier_from_parameter`.

For the arrows, take ESC O a. `keypad_word('a')` returns 0 today, and with the fallback it returns 0x8D00, which is Ctrl+Up. After CSI the same letter alone goes through `rxvt_word` with `kShift` and gives 0x4800. That is the word of plain Up too, since the scan code of an arrow does not change with Shift. A program that wants to tell the two apart has to ask for the shift state separately, so 0x4800 is the right answer here.

The number needs careful parsing. `std::from_chars` stops at the first character that does not fit, so `key_number` must also check that it stopped at the end of the body. Without that check, `3;5^` would pass as 3. An empty body or an overflowing number gives an error and therefore 0. Zero itself must not reach `special_by_tilde`, because the table uses 0 for keys without a number, and a lookup of 0 could match such a row. The `number > 0` test takes care of this, and an unknown number such as 99 ends with a null key and the result 0.

Existing results are safe because the new lookups run only where both functions would otherwise return 0. An st form such as `4l` or `L` still returns from the loop over `kStEdit`, and a keypad letter such as `M` or `X` still returns from the loop over `kKeypad`. The words come from the same key rows and the same `special_word` as before, so I add no second copy of the scan codes that could drift from the first.

There are two related forms that I leave alone on purpose. rxvt marks Shift on numbered keys with `$`, but by the CSI grammar that is an intermediate byte and not a final one, so the scanner in keys.cpp probably does not end a sequence there. Handling it belongs with the scanner. Function key numbers above 24 are a different matter, because terminals disagree on which shifted key they mean, and a fixed row would be wrong for some of them.

A test should pin down `7^` and `7@` as 0x7700, the four small letters after CSI and after ESC O, and one function key such as `11^`. It should also check that `^`, `0^`, `99^`, `3;5^` and `?1;2c` all give 0 from `st_edit_word`, as does an empty body. A few existing forms, such as `4h` and `L`, belong beside them to show that the st entries still come first.

@@ -1,6 +1,8 @@
 #include "pc/terminal/key_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pc::terminal {
 
@@ -48,6 +50,18 @@
     {'l', 0x4E2B}, {'m', 0x4A2D}, {'j', 0x372A}, {'o', 0x352F}, {'M', 0x1C0D}, {'X', 0x0D3D},
 };
 
+// rxvt's arrows with a modifier: a small letter in place of the capital,
+// after CSI for Shift and after ESC O for Ctrl.
+constexpr struct {
+    char final_byte;
+    const char* key;
+} kRxvtArrows[] = {
+    {'a', "Up"},
+    {'b', "Down"},
+    {'c', "Right"},
+    {'d', "Left"},
+};
+
 // st's keys while the keypad is not in transmit mode.
 constexpr struct {
     const char* body_and_final;
@@ -56,6 +70,15 @@
 } kStEdit[] = {
     {"P", "Del", kPlain},  {"2K", "Del", kShift}, {"4h", "Ins", kPlain},
     {"4l", "Ins", kShift}, {"L", "Ins", kCtrl},
+};
+
+// What rxvt sends in place of the ~ after a key's number.
+constexpr struct {
+    char final_byte;
+    Modifier modifier;
+} kRxvtFinals[] = {
+    {'^', kCtrl},
+    {'@', kCtrl},  // Ctrl+Shift: Ctrl wins, as in modifier_from_parameter
 };
 
 // Terminal description names: plain keys, then their Shift forms.
@@ -69,6 +92,41 @@
     {"kLFT", 0x4B00},  {"kRIT", 0x4D00},  {"kHOM", 0x4700},  {"kEND", 0x4F00},
     {"kIC", 0x5200},   {"kDC", 0x5300},   {"kPRV", 0x4900},  {"kNXT", 0x5100},
 };
+
+// The word of an rxvt arrow, 0 when the letter is not one of them: ESC O a
+// is Ctrl+Up, 0x8D00.
+std::uint16_t rxvt_arrow_word(char final_byte, Modifier modifier) {
+    for (const auto& arrow : kRxvtArrows)
+        if (arrow.final_byte == final_byte) return special_word(*special_by_name(arrow.key), modifier);
+    return 0;
+}
+
+// The body of a CSI sequence as one number, 0 when it is anything else.
+int key_number(std::string_view body) {
+    int number = 0;
+    const char* end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The word of a CSI sequence in which rxvt gives the modifier by the final
+// byte, 0 when it is not one: CSI 7 ^ is Ctrl+Home, 0x7700. The arrows have
+// no body; with one, the letters end other sequences (c a device report).
+std::uint16_t rxvt_word(std::string_view body_and_final) {
+    if (body_and_final.empty()) return 0;
+    const char final_byte = body_and_final.back();
+    const std::string_view body = body_and_final.substr(0, body_and_final.size() - 1);
+    if (body.empty()) return rxvt_arrow_word(final_byte, kShift);
+    for (const auto& form : kRxvtFinals) {
+        if (form.final_byte != final_byte) continue;
+        const int number = key_number(body);
+        // 0 marks the keys without a number, so it must not be looked up.
+        const SpecialKey* key = number > 0 ? special_by_tilde(number) : nullptr;
+        if (!key) return 0;
+        return special_word(*key, form.modifier);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,13 +159,13 @@
 std::uint16_t keypad_word(char ss3_final) {
     for (const auto& key : kKeypad)
         if (key.final_byte == ss3_final) return key.word;
-    return 0;
+    return rxvt_arrow_word(ss3_final, kCtrl);
 }
 
 std::uint16_t st_edit_word(std::string_view body_and_final) {
     for (const auto& form : kStEdit)
         if (body_and_final == form.body_and_final) return special_word(*special_by_name(form.key), form.modifier);
-    return 0;
+    return rxvt_word(body_and_final);
 }
 
 std::span<const KeyCapability> key_capabilities() { return kKeyCapabilities; }
